The picture checks in the BMP reader tests can pass for a wrongly read file. At 1 bit per pixel the expected indexes are the same when the five rows are upside down. At 1 and 2 bits they also repeat from byte to byte, so a shift by a whole byte can go unnoticed. The tests for long info headers never compare the palette, although their comment says a misread one is caught. Pictures with short palettes do not get their pixels compared. We want these mistakes to fail the tests, and palette reading checked from a nonzero stream position too.

The tests build a BMP from formulas and compute the same formulas again when they compare the result. Such a comparison is only as good as the formula: if the wrong pixel has the same expected value as the right one, the reader's mistake passes. The comment above `Index` promises that shifted columns or swapped rows show up, and for the small bit counts that promise does not hold.

`Index` returns `(x * 5 + y * 3) % (1 << bits)`. At 1 bit only the parity of `x + y` survives, so the picture is a checkerboard. The test that reads the bit counts 1, 2, 4, 8 and 24 leaves the height at its default, which the expected values in the tests treat as five rows. In column 0 these rows have the indexes 0, 1, 0, 1, 0. Read from the bottom they are again 0, 1, 0, 1, 0, so a reader that forgets to turn the rows over passes at 1 bit.

Columns have the same weakness. At 1 bit a byte holds eight pixels, and pixel (8, 0) gets 40 % 2 = 0, exactly like pixel (0, 0). At 2 bits a byte holds four pixels, and pixels (4, 0) and (8, 0) get 20 % 4 = 0 and 40 % 4 = 0. Starting a row one byte too late therefore gives the expected values wherever the shifted position is still inside the row. Even at 4 bits the pattern repeats after 16 columns, because 80 % 16 is 0, and the widest picture in the test has 32.

The cheapest cure is to keep the formula linear in its main part and add terms that change more slowly. I add `x / 8 + x / 16` for the columns and `y / 2` for the rows. At 1 bit, pixel (8, 0) then gets (40 + 1) % 2 = 1 while pixel (0, 0) stays 0. At 2 bits, pixel (4, 0) still gets 0 but pixel (8, 0) gets 41 % 4 = 1. In column 0 the five rows become 0, 1, 1, 0, 0 at 1 bit, so rows 1 and 3 now differ and an upside-down picture is noticed.

The term `x / 8` alone is not enough. With it, pixel (16, 0) gets 82 % 2 = 0 at 1 bit, the same as pixel (0, 0), so a shift by two bytes stays hidden. Together with `x / 16` the sum is 83, which gives 1 at 1 bit and 3 at 2 bits and at 4 bits. The example in the existing comment, pixel (2, 1) at 4 bits, keeps its value 13 because the new terms are all 0 there.

I also consider leaving the formula alone and only choosing even heights. Two rows do expose a missing flip at 1 bit, but that does nothing for the byte shifts. A stored table or a pseudo-random generator would break the repetition as well, yet the expected value of a pixel could then no longer be worked out in one line of a comment. The small formula keeps that property.

Since the old weakness sits in the test data and not in the reader, I want the data tested directly. A short test rotates a row by each distance smaller than its width, for widths 7, 13 and 32, and requires at least one index to change. It also turns the rows over for heights 2, 3 and 5. Under the present formula it fails at 1 bit for width 32 with a rotation of 2, and for height 5.

There is a limit I prefer to state in that test. With four rows at 1 bit, the new row values are 0, 1, 1, 0, which is again the same from both ends. One bit per pixel leaves little room, and the reading tests whose picture is compared use one, two or five rows, so I leave height 4 out and say why in a comment.

The second gap is the palette. `ExpectPicture` compares size, bit count and pixels, but no palette entry. The test for long info headers says that its nonzero filler gives wrong values when read as palette, but it hands the image to `ExpectPicture` and compares nothing else. Take the 4-bit case with a 108-byte header: a reader that takes the palette right after the first 40 header bytes fills its 16 entries from filler, then goes to the pixel offset and reads correct rows. That passes today.

I put the palette comparison into `ExpectPicture`, because then each test that compares an indexed picture gets it. The number of entries is 2^bits up to 8 bits and 0 above that. Entries below `bmp.Colors()` must match `PaletteEntry`, and the rest must be black, which is what `PaletteSizes` already expects of a short palette. The separate palette loop in `ReadsEveryBitCountWithPaddedRows` becomes a duplicate of this, so it gives way to the shared comparison and no entry goes unchecked.

`PaletteSizes` has the opposite hole: it checks entries, but calls `ExpectPicture` only for 24 bits. A reader that handles a 20-entry palette correctly and then looks for the rows after 256 entries is at least not checked for its pixels here. I call `ExpectPicture` for each case. In the 1-bit case with a single entry, some pixels have index 1, which has no stored entry. `GetPixelIndex` returns the palette index held in the pixel, and the reader takes that index from the file's rows, so it should come back unchanged. The loop over `c.stored` stays, because its expected counts are written out by hand and do not depend on `Colors()`.

In the bit-count test I add heights 1 and 2 beside 5. Two rows are the smallest picture in which a missing flip matters, and a single row makes sure that nothing depends on there being a second one. The long-header test gets 1 and 8 bits in addition to 4 and 24, so that palettes of 2 and 256 entries are also read from behind the extra header bytes. Its trace now names the bit count, since a failing value alone would not tell which of the four was being read.

`ReadsFromTheStreamsPosition` uses only 24 bits, so it has no palette to find. I run it at 4 bits too. There the pixel offset is 14 + 40 + 64 + 10 = 128 in the file and 135 in the stream, whereas at 24 bits it remains 64 and 71. A reader that finds the palette from an absolute position would now fail on the entries, even if its rows were right.

All of this should pass with the reader as its interface describes it: bottom row first, extra header bytes skipped, `biClrUsed` entries read, and 0 meaning 2^bits. The indexes written to the file and the ones expected both come from `Index`, so changing the formula keeps the two sides in step. The 8-bit case with 20 entries is one column wide, and its two pixels keep the indexes 0 and 3, still below 20 as its comment requires.

@@ -60,9 +60,16 @@
         }
         return bits <= 8 ? (1u << bits) : 0;
     }
-    // Depends on both coordinates, so shifted columns or swapped rows show up. At 4 bits, pixel
-    // (2, 1) gets (10 + 3) % 16 = 13.
-    static int Index(int x, int y, int bits) { return (x * 5 + y * 3) % (1 << bits); }
+    // Depends on both coordinates, so shifted columns or flipped rows show up. The divided terms
+    // are needed at the small bit counts: x * 5 + y * 3 alone repeats every 2 columns at 1 bit and
+    // every 4 at 2 bits, which hides a shift by a whole byte, and at 1 bit it makes five rows look
+    // the same upside down. At 4 bits, pixel (2, 1) gets (10 + 3) % 16 = 13; at 1 bit, pixel (0, 0)
+    // gets 0 and pixel (8, 0), the first of the next byte, gets (40 + 1) % 2 = 1.
+    static int Index(int x, int y, int bits) {
+        const int column = x * 5 + x / 8 + x / 16;
+        const int row = y * 3 + y / 2;
+        return (column + row) % (1 << bits);
+    }
     static Color Rgb(int x, int y) { return Color(x * 19, y * 41, 250 - x - y); }
     // Entries are distinct and the channels run differently, so a mixed-up channel order is
     // noticed: entry 40 is red 40, green 215, blue 280 % 256 = 24.
@@ -139,6 +146,33 @@
     }
 };
 
+// ExpectPicture notices a misread picture only if the wrong pixels differ from the right ones, so
+// the pattern itself is tested here, without a reader.
+TEST(ImageReaderDIB, IndexPatternShowsShiftsAndFlips) {
+    for (int bits : {1, 2, 4, 8}) {
+        for (int width : {7, 13, 32}) {
+            for (int shift = 1; shift < width; ++shift) {
+                int changed = 0;
+                for (int x = 0; x < width; ++x) {
+                    const int moved = (x + shift) % width;
+                    changed += BmpFile::Index(x, 0, bits) != BmpFile::Index(moved, 0, bits) ? 1 : 0;
+                }
+                EXPECT_GT(changed, 0) << bits << " bits, " << width << " wide, shifted by " << shift;
+            }
+        }
+        // Four rows are left out: at 1 bit they start with 0, 1, 1, 0, the same from both ends. No
+        // test here compares a picture of that height.
+        for (int height : {2, 3, 5}) {
+            int changed = 0;
+            for (int y = 0; y < height; ++y) {
+                const int flipped = height - 1 - y;
+                changed += BmpFile::Index(0, y, bits) != BmpFile::Index(0, flipped, bits) ? 1 : 0;
+            }
+            EXPECT_GT(changed, 0) << bits << " bits, " << height << " rows upside down";
+        }
+    }
+}
+
 void ReadBmp(Image& image, const std::string& bytes) {
     std::istringstream in(bytes);
     ImageReaderDIB().Read(image, in);
@@ -151,6 +185,15 @@
     EXPECT_EQ(image.GetWidth(), bmp.width);
     EXPECT_EQ(image.GetHeight(), bmp.height);
     EXPECT_EQ(image.GetBitCount(), bmp.bits);
+    // Compared apart from the pixels: a reader can take the palette from the wrong place and still
+    // find the rows through the pixel offset.
+    const int entries = bmp.bits <= 8 ? (1 << bmp.bits) : 0;
+    for (int i = 0; i < entries; ++i) {
+        // Entries the file does not hold are black.
+        const bool stored = static_cast<uint32_t>(i) < bmp.Colors();
+        const Color want = stored ? BmpFile::PaletteEntry(i) : Color(0, 0, 0);
+        ASSERT_EQ(image.GetPaletteColor(i), want) << "palette entry " << i;
+    }
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
             if (bmp.bits == 24) {
@@ -170,17 +213,17 @@
         // At 1 bit, 32 pixels fill 4 bytes with no padding; at 24 bits, a single pixel needs one
         // byte of it. The narrow widths also end in the middle of a byte at the small bit counts.
         for (int width : {1, 7, 13, 32}) {
-            BmpFile bmp;
-            bmp.bits = bits;
-            bmp.width = width;
-            Image image;
-            ReadBmp(image, bmp.Write());
-            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
-            ExpectPicture(image, bmp);
-            if (bits <= 8) {
-                for (int i = 0; i < (1 << bits); ++i) {
-                    ASSERT_EQ(image.GetPaletteColor(i), BmpFile::PaletteEntry(i)) << i;
-                }
+            // Two rows are the smallest picture in which a missing flip matters.
+            for (int height : {1, 2, 5}) {
+                BmpFile bmp;
+                bmp.bits = bits;
+                bmp.width = width;
+                bmp.height = height;
+                Image image;
+                ReadBmp(image, bmp.Write());
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                ExpectPicture(image, bmp);
             }
         }
     }
@@ -219,11 +262,10 @@
             const Color want = i < c.stored ? BmpFile::PaletteEntry(i) : Color(0, 0, 0);
             ASSERT_EQ(image.GetPaletteColor(i), want) << c.what << ", entry " << i;
         }
-        if (c.bits == 24) {
-            // The 64 palette bytes lie between the header and the rows; taken as pixels they would
-            // change the picture.
-            ExpectPicture(image, bmp);
-        }
+        // The palette bytes lie between the header and the rows, even the 64 unused ones at 24
+        // bits. Taken as pixels, or counted wrongly, they would change the picture.
+        SCOPED_TRACE(c.what);
+        ExpectPicture(image, bmp);
     }
 }
 
@@ -233,32 +275,39 @@
         uint32_t gap;
     };
     // The extra header bytes and the gap hold nonzero filler, so reading them as palette or pixels
-    // gives wrong values. The gap of 3 puts the rows at an offset that is not a multiple of 4.
+    // gives wrong values, and ExpectPicture compares both. The gap of 3 puts the rows at an offset
+    // that is not a multiple of 4.
     for (const Case c : {Case{108, 0}, Case{124, 0}, Case{124, 84}, Case{40, 3}}) {
-        for (uint16_t bits : {4, 24}) {
+        for (uint16_t bits : {1, 4, 8, 24}) {
             BmpFile bmp;
             bmp.bits = bits;
             bmp.infoSize = c.infoSize;
             bmp.gap = c.gap;
             Image image;
             ReadBmp(image, bmp.Write());
-            SCOPED_TRACE(std::to_string(c.infoSize) + "-byte header, gap " + std::to_string(c.gap));
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(c.infoSize) +
+                         "-byte header, gap " + std::to_string(c.gap));
             ExpectPicture(image, bmp);
         }
     }
 }
 
 TEST(ImageReaderDIB, ReadsFromTheStreamsPosition) {
-    BmpFile bmp;
-    bmp.bits = 24;
-    bmp.gap = 10;
-    std::istringstream in("0123456" + bmp.Write());
-    // The BMP starts at byte 7 of the stream, and its pixel offset counts from there: 14 + 40 + 10
-    // = 64 in the file is 71 in the stream. An absolute seek would land 7 bytes early.
-    in.seekg(7);
-    Image image;
-    ImageReaderDIB().Read(image, in);
-    ExpectPicture(image, bmp);
+    // At 4 bits the palette has to be found as well as the rows.
+    for (uint16_t bits : {4, 24}) {
+        BmpFile bmp;
+        bmp.bits = bits;
+        bmp.gap = 10;
+        std::istringstream in("0123456" + bmp.Write());
+        // The BMP starts at byte 7 of the stream, and its pixel offset counts from there. At 24
+        // bits, 14 + 40 + 10 = 64 in the file is 71 in the stream; at 4 bits the 64 palette bytes
+        // make it 128 and 135. An absolute seek would land 7 bytes early.
+        in.seekg(7);
+        Image image;
+        ImageReaderDIB().Read(image, in);
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectPicture(image, bmp);
+    }
 }
 
 // The text and kind of what a read threw, and that it left the image released.
